The queue tests for blocked waits do not hold down the moment they are named after. The test for senders on other loops whose receiver goes away drops the receiver without knowing that the sender is blocked, and it uses a single sender. It can therefore pass without any blocked send being failed. Make that situation certain, with several senders and exact expectations. The test that drains many senders should also start with all of them blocked. Cover a cancellation that arrives just after a blocked send is admitted, or just after a waiting receive is handed its item.

The weakest test here is SendersOnOtherLoopsGetTheirItemsBackWhenTheReceiverGoes. Its comment says that it waits until the sender is blocked behind the single queued item, but the loop only spins on try_receive until something arrives. That proves that item 0 was sent. It says nothing about what the sender is doing when rx.reset() runs a moment later.

After item 0 is received, the sender on the other thread can be in several states. It may not have tried item 1 yet, it may have queued item 1 and be on its way to item 2, or it may really be waiting. In the first two states the receiver can be gone before the next send begins. That send then fails on arrival with kClosed, and no waiting send is involved.

This matters because the two paths in the queue are separate. Closing the receiver has to complete the senders standing in line and hand their items back, while a send that starts later only has to notice that the queue is closed. If the first path broke, the present test would still pass whenever the timing favoured the second. The loose check, EXPECT_GE(returned.front(), 1), reflects that uncertainty.

TestLoop already has the tool I need. Its settle() posts a marker and waits for it, and with one thread that means everything posted earlier has run. A sender coroutine started on such a loop runs without a break until a send has to wait. Once its loop has settled and nothing is being received, the sender must therefore be blocked. That needs no sleeping and no guess about timing.

I considered probing with try_send from the test until it reports kFull. That does not answer the question, because kFull also appears when the queue is merely full and the sender has not reached its next send. A sleep would only make the wanted state likely. Settling the loops is both simpler and exact.

The test speaks of senders in the plural, so I give it three loops with one sender each. The item becomes a pair of sender id and index, which lets the test check that each sender gets its own item back and not a neighbour's. I keep the sending loop that runs until a send fails, so an admitted sender still has to come back and block a second time.

The sequence is then fixed up to the order in which threads arrive. After the first settling, one item is queued and all three senders wait. One try_receive takes that item and admits the sender that has waited longest, whose resumption is posted to its loop before try_receive returns. The second settling lets that sender resume and block on its next index. Only then does the receiver go.

The thread order still decides which sender is which, so I cannot predict each index, but I can predict their sum. Suppose sender 0 queues {0, 0} and then waits with {0, 1}, while senders 1 and 2 wait with index 0 and sender 1 is the oldest in line. Receiving {0, 0} admits {1, 0}, and sender 1 blocks again with {1, 1}. The returned indices are 1, 1 and 0. If sender 0 is the oldest in line instead, they are 2, 0 and 0.

In both cases the sum is 2, because a returned index equals the number of items that sender had accepted, and exactly two items were accepted: the one received and the one still queued. In the present test the single sender may return 1 or 2 depending on timing, and neither value shows that the send had been waiting. The old lower bound survives for the sender whose item was received, because its index 0 is already gone.

The large ordering test has a milder form of the same problem. Its comment says that twelve senders pushing 6000 items through four places have to block, yet receiving starts right after the senders do, so how often they block depends on the threads. Settling each loop before the first receive puts all twelve in line behind a full queue. The rest of that test can stay as it is, including the drop of the test's own sender.

The other gap is a cancellation that loses a race. In ABlockedSenderIsAdmittedOrGetsItsItemBack, receiving and cancelling are separate cases, so nothing covers a receive that admits "second" followed by a cancel before the coroutine resumes. At that point the item is in the queue, and the send must report success. Reporting kCanceled and handing the item back would lead a caller to send it twice. The new case expects success and "second" in the queue. For every successful case I also check that nothing follows it, which catches a duplicate.

The receiving side has a mirror image. The existing cancelled-receive test ends by finding 1 still in the queue. When the item goes to the waiting receive first, it no longer passes through the queue, and a cancel before the coroutine resumes has to leave the result alone. For an item of 1, the receive must yield 1 and try_receive must then find nothing. If it yielded kCanceled instead, the item would be lost.

Both late cancellations can run on a plain io_context driven by poll(), because completing a wait only posts the resumption. In the receive test I check that the result is still empty after the send and the cancel, so the test shows that the cancel really falls between the hand-over and the resumption. I prefer a separate test there, since its expectations are the opposite of its neighbour's and a shared table would mostly consist of branches.

From the queue header, I expect these cases to hold with the queue as it is: the first completion of a wait wins, and the cancel step ignores a wait that is already complete. What should be pinned down is therefore the test side: all senders blocked before the receiver goes, each item returned to its owner, exactly two items accepted, and a late cancel changing nothing. If a blocked sender were never woken, the last test would hang in get(), as it can today, and I accept that because a hang still exposes the fault.

@@ -128,7 +128,7 @@
 
 // A sender blocked on a full queue, and what ends its wait.
 TEST(Queue, ABlockedSenderIsAdmittedOrGetsItsItemBack) {
-  enum class Then { kReceive, kDropReceiver, kCloseReceiver, kCancel };
+  enum class Then { kReceive, kReceiveThenCancel, kDropReceiver, kCloseReceiver, kCancel };
   struct Case {
     const char* name;
     Then then;
@@ -136,6 +136,7 @@
   };
   const Case cases[] = {
       {"a receive makes room", Then::kReceive, std::nullopt},
+      {"a cancel after the receive comes too late", Then::kReceiveThenCancel, std::nullopt},
       {"the receiver dropped", Then::kDropReceiver, Error::kClosed},
       {"the receiver closed", Then::kCloseReceiver, Error::kClosed},
       {"the send cancelled", Then::kCancel, Error::kCanceled},
@@ -162,6 +163,12 @@
         // one holds an item or an error.
         EXPECT_EQ(rx->try_receive(), std::optional(Receiver<std::string>::Result("first")));
         break;
+      case Then::kReceiveThenCancel:
+        // The receive admits "second" at once. The cancel comes before the blocked coroutine
+        // resumes, but can no longer take back an item that is in the queue.
+        EXPECT_EQ(rx->try_receive(), std::optional(Receiver<std::string>::Result("first")));
+        cancel.emit(asio::cancellation_type::terminal);
+        break;
       case Then::kDropReceiver:
         rx.reset();
         break;
@@ -178,6 +185,7 @@
       EXPECT_TRUE(sent->has_value());
       // The blocked item took the place that "first" left.
       EXPECT_EQ(rx->try_receive(), std::optional(Receiver<std::string>::Result("second")));
+      EXPECT_FALSE(rx->try_receive().has_value());  // and it is there only once
       continue;
     }
     ASSERT_FALSE(sent->has_value());
@@ -241,6 +249,25 @@
   EXPECT_EQ(rx.try_receive(), std::optional(Receiver<int>::Result(1)));
 }
 
+// The other order: the item is handed to the waiting receive first, and the cancellation comes
+// before its coroutine resumes. The item is not in the queue any more, so the receive must deliver
+// it; reporting kCanceled would lose it.
+TEST(Queue, AReceiveCancelledTooLateStillDeliversItsItem) {
+  asio::io_context io;
+  auto [tx, rx] = make_queue<int>();
+  asio::cancellation_signal cancel;
+  std::optional<Receiver<int>::Result> first;
+  auto receive = [&]() -> asio::awaitable<void> { first = co_await rx.receive(); };
+  asio::co_spawn(io, receive(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  ASSERT_TRUE(tx.try_send(1));
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(first.has_value());  // handed over, but not resumed yet
+  io.poll();
+  EXPECT_EQ(first, std::optional(Receiver<int>::Result(1)));
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 // Senders on several loops, the receiver on its own: every item arrives once, in each
 // sender's order, and the end comes after the last.
 TEST(Queue, SendersOnOtherLoopsReachTheReceiverInOrder) {
@@ -266,6 +293,9 @@
     };
     senders.push_back(loops[s % kLoops]->start(task(tx, s)));
   }
+  // Nothing is received yet, so once every loop has run what was posted to it, the four places are
+  // taken and all twelve senders are blocked.
+  for (auto& loop : loops) loop->settle();
   // The test's own sender must go, or the receiver would wait for ever after the last item.
   tx.reset();
   auto receive_all = [](Receiver<std::pair<int, int>>& rx) -> asio::awaitable<std::map<int, int>> {
@@ -293,15 +323,23 @@
 
 // The receiver goes away while senders on other loops are blocked: each gets its item back.
 TEST(Queue, SendersOnOtherLoopsGetTheirItemsBackWhenTheReceiverGoes) {
-  Loop sender_loop;
-  auto [tx, rx_value] = make_queue<int>({1, 0});
-  auto rx = std::make_unique<Receiver<int>>(std::move(rx_value));
-  // Sends 0, 1, 2 and so on until a send fails, then returns the item that came back with the
-  // error. The receiver's end is the only thing that stops it.
-  auto task = [](Sender<int> sender) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> returned;
+  using Item = std::pair<int, int>;  // the sender's id and the item's index
+  constexpr int kLoops = 3;
+  std::vector<std::unique_ptr<Loop>> loops;
+  for (int i = 0; i < kLoops; ++i) loops.push_back(std::make_unique<Loop>());
+  // A sender runs without a break until a send has to wait. Once its loop has run everything posted
+  // to it, and while nothing is received, the sender is therefore blocked.
+  auto settle_all = [&] {
+    for (auto& loop : loops) loop->settle();
+  };
+  auto [tx, rx_value] = make_queue<Item>({1, 0});
+  auto rx = std::make_unique<Receiver<Item>>(std::move(rx_value));
+  // Sends the indices 0, 1, 2 and so on until a send fails, then returns the item that came back
+  // with the error. The receiver's end is the only thing that stops it.
+  auto task = [](Sender<Item> sender, int id) -> asio::awaitable<std::vector<Item>> {
+    std::vector<Item> returned;
     for (int i = 0;; ++i) {
-      auto sent = co_await sender.send(int(i));
+      auto sent = co_await sender.send({id, i});
       if (!sent) {
         EXPECT_EQ(sent.error().reason, Error::kClosed);
         returned.push_back(sent.error().item);
@@ -309,16 +347,31 @@
       }
     }
   };
-  auto result = sender_loop.start(task(tx));
-  // Wait until the sender is blocked behind the single queued item.
-  while (!rx->try_receive().has_value()) std::this_thread::yield();
-  // Item 0 has been received by now, so it cannot come back. How far the sender has got depends on
-  // timing: the returned item is 1 if the receiver goes before that one is accepted, or 2 if 1 has
-  // already taken the free place. The check below therefore asks only for at least 1.
+  std::vector<std::future<std::vector<Item>>> results;
+  for (int id = 0; id < kLoops; ++id) results.push_back(loops[id]->start(task(tx, id)));
+  // Now one item is queued and every sender is blocked behind it.
+  settle_all();
+  // Receiving that item admits the sender that has waited longest, which then blocks again with its
+  // next item.
+  auto received = rx->try_receive();
+  ASSERT_TRUE(received.has_value() && received->has_value());
+  settle_all();
   rx.reset();
-  auto returned = result.get();
-  ASSERT_EQ(returned.size(), 1u);
-  EXPECT_GE(returned.front(), 1);
+  // A returned index is also the number of items the queue accepted from that sender.
+  int accepted = 0;
+  for (int id = 0; id < kLoops; ++id) {
+    SCOPED_TRACE(id);
+    auto returned = results[id].get();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front().first, id);
+    // What has been received cannot come back.
+    if (id == (*received)->first) {
+      EXPECT_GE(returned.front().second, 1);
+    }
+    accepted += returned.front().second;
+  }
+  // The item received and the one still queued; which senders they came from depends on timing.
+  EXPECT_EQ(accepted, 2);
 }
 
 }  // namespace
